When an update file is refused over its page count, its length or one of its page records, the message says only that something does not fit. A file cut short reads the same as a padded one, and "page record 2 is damaged" covers five different tests. Extend these refusals, in both languages, so that they give the value found and the limit or value expected, and name the first record field that fails. A file too large to be read should state its size and the limit in bytes. The present wording should stay as the opening of each message, and the same files should be accepted or refused as today.

The record test in parseUpdateFile folds five comparisons into one bool, good: the mark, the address, the version, the page count and the record's own CRC-32. When good is false, only the index i goes into kRecord, so the function knows which comparison failed and throws that away. The length test has the same weakness. It computes the exact byte count that n pages require, compares it with b.size(), and then returns kSize without either number.

The missing detail matters most for records, because of where that test stands. The overall check value has already matched when the loop starts, so a bad record was most likely written that way when the file was put together. Random damage on the way to the user would normally have been caught by the earlier check. Whoever builds the file therefore needs to know whether the address, the version or something else is wrong, and "damaged" on its own points them in the wrong direction.

For the length, the two numbers separate a truncated file from a padded one. Take a header that states 2 pages. The required length is 16 + 2 * 276, which is 568 bytes. A file of 500 bytes and a file of 600 bytes both give "the file's length does not match its page count" today. With the figures, the first one ends in ": 500 bytes, expected 568" and the second in ": 600 bytes, expected 568", so the reader can see which way the file is wrong.

For the records, I replace the chained && with a small table of fields. Each entry holds a name in both wordings, the value found and the value expected, and the first entry whose values differ produces the message. The alternative is five separate if statements, each with its own format call and its own pair of sentences. That would repeat the same shape five times and make it easy for the two languages to drift apart. With the table, one sentence serves all five fields and only the short names differ.

The table keeps the order of the present comparisons: mark, address, version, page count, check. This order matters when several fields are wrong. A record whose address was changed without recomputing its CRC fails both the address and the check, and the address is the more useful answer because the check failure follows from it. I report only the first fault, which also fits the rule that parsing stops at the first fault.

As an example, suppose record 2 carries address 0x300 and a CRC that is correct for those bytes. The expected address is 2 * 256, or 0x200. Today the result in English is "page record 2 is damaged". Afterwards it is "page record 2 is damaged: address is 0x300, expected 0x200". If instead a byte of the page changes and the record's CRC is left as it was, the first four fields pass and the message names the check value with the stored and computed numbers.

The comparison types need some care, since the table holds uint32_t throughout. The version is 16 bits on both sides and widens without loss. The address is i * boot::kPageSize, which is a size_t product today. Because n has already been held to boot::kMaxPages, which is 1168, the largest product is 1167 * 256 = 298752, so the cast to uint32_t cannot change it. One small difference is that the CRC is now computed even when an earlier field fails. This happens at most once per file, because parsing ends there, and sound records already pay for it.

The helper returns an empty string for a sound record. An std::optional would say the same thing more formally, but a fault message is never empty, and UpdateLoad already carries refusals as plain strings. The caller only has to test empty() and pass the string on, so the loop becomes short.

The page limit needs two sentences. parseUpdateFile knows the count in the header, so it can say ": 1169, at most 1168" for a header with one page too many. loadUpdateFile refuses before reading and knows only the size on disk, so a page figure there would be a guess. It gets a wording of its own with the same opening, followed by the size and the limit in bytes. That limit is 16 + 1168 * 276 = 322384, and the comparison stays a strict greater-than, so a file of exactly that size is still read.

I leave the overall check value message alone. Two unrelated CRC values would tell the reader only that they differ, which the sentence already says. The refusals for a wrong kind and for zero pages need no figures either. Since the old sentences remain as the opening of the longer ones, code that looks for those words still finds them. The refresh puts its own text before the refusal, so its display probably has to fit a longer line, and that is worth a look. Any test that compares one of these sentences in full also has to be checked.

A test should build a sound image, break one record field at a time, recompute the checks that are not under test, and expect the name and both values in the message. One case should break two fields and expect the earlier one in the table. The length needs a case below and one above the required size, and the page count needs 1169. Both languages should be covered for at least one record fault, because the format strings are only parsed at run time and a wrong placeholder in one of them would not stop the build.

@@ -2,8 +2,9 @@
  * Checks a firmware update file whole and turns it into an UpdateImage, or into a sentence in the
  * chosen language saying why it was refused. loadUpdateFile reads the file from disk under a size
  * cap and hands the bytes to parseUpdateFile. parseUpdateFile tests the header, the exact length
- * and the overall check value, then every page record, and stops at the first fault. versionText
- * formats a version word for display.
+ * and the overall check value, then every page record, and stops at the first fault. A refusal over
+ * the page count, the length or a page record also gives the value found and the limit or value
+ * expected. versionText formats a version word for display.
  */
 #include "maintenance/update_file.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The two wordings of one refusal; say picks zh for language 0 and en for any other value.
+// The two wordings of one refusal, or of a record field's name inside one; say picks zh for
+// language 0 and en for any other value.
 struct Why {
     const char* zh;
     const char* en;
@@ -34,10 +36,51 @@
 constexpr Why kShort{"文件短于文件头", "the file is shorter than its header"};
 constexpr Why kKind{"文件不是 VexloD 的固件", "the file is not a VexloD firmware image"};
 constexpr Why kNoPages{"文件中没有固件页", "the file holds no firmware pages"};
-constexpr Why kTooMany{"页数超出固件区", "more pages than the firmware area holds"};
-constexpr Why kSize{"文件长度与页数不符", "the file's length does not match its page count"};
+// The count in the header, then the limit.
+constexpr Why kTooMany{"页数超出固件区：{} 页，最多 {} 页",
+                       "more pages than the firmware area holds: {}, at most {}"};
+// The same refusal made from the size on disk, before the header is read.
+constexpr Why kTooLarge{"页数超出固件区：{} 字节，最多 {} 字节",
+                        "more pages than the firmware area holds: {} bytes, at most {}"};
+constexpr Why kSize{"文件长度与页数不符：{} 字节，应为 {} 字节",
+                    "the file's length does not match its page count: {} bytes, expected {}"};
 constexpr Why kCheck{"文件校验值不符", "the file's check value does not match"};
-constexpr Why kRecord{"第 {} 页记录损坏", "page record {} is damaged"};
+// The record's 0-based index, the field's name, the value found and the value expected.
+constexpr Why kRecord{"第 {} 页记录损坏：{}为 0x{:X}，应为 0x{:X}",
+                      "page record {} is damaged: {} is 0x{:X}, expected 0x{:X}"};
+
+constexpr Why kMarkName{"标记", "mark"};
+constexpr Why kAddressName{"地址", "address"};
+constexpr Why kVersionName{"版本", "version"};
+constexpr Why kPageCountName{"页数", "page count"};
+constexpr Why kCheckName{"校验值", "check value"};
+
+struct Field {
+    Why name;
+    uint32_t found;
+    uint32_t expected;
+};
+
+// The refusal for record i of n, naming the first field that is wrong; empty if the record is
+// sound. Each record must carry the mark and an address equal to its index times the page size, so
+// record 2 sits two pages in. It must also carry the file's version and page count, and a CRC-32
+// over its bytes before the Check field that equals that field.
+std::string recordFault(std::span<const uint8_t> r, uint32_t i, uint32_t n, uint16_t version,
+                        int language) {
+    const Field fields[] = {
+        {kMarkName, le::get32(r, boot::record::Mark), boot::record::kMark},
+        {kAddressName, le::get32(r, boot::record::Address), uint32_t(i * boot::kPageSize)},
+        {kVersionName, le::get16(r, boot::record::Version), version},
+        {kPageCountName, le::get32(r, boot::record::PageCount), n},
+        {kCheckName, le::get32(r, boot::record::Check), crc32Of(r.first(boot::record::Check))},
+    };
+    for (const Field& f : fields) {
+        if (f.found != f.expected)
+            return fmt::format(fmt::runtime(say(kRecord, language)), i, say(f.name, language), f.found,
+                               f.expected);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,26 +98,21 @@
     // No pages would erase the programmer's firmware and commit nothing in
     // its place.
     if (n == 0) return say(kNoPages, language);
-    if (n > boot::kMaxPages) return say(kTooMany, language);
+    if (n > boot::kMaxPages)
+        return fmt::format(fmt::runtime(say(kTooMany, language)), n, size_t(boot::kMaxPages));
     // The length must be exact: the header plus n whole records. A truncated or padded file fails
     // here, before any record is read.
-    if (b.size() != boot::file::kHeaderSize + size_t(n) * boot::kRecordSize) return say(kSize, language);
+    const size_t expected = boot::file::kHeaderSize + size_t(n) * boot::kRecordSize;
+    if (b.size() != expected)
+        return fmt::format(fmt::runtime(say(kSize, language)), b.size(), expected);
     const auto body = b.subspan(boot::file::kHeaderSize);
     if (crc32Of(body) != le::get32(b, boot::file::Check)) return say(kCheck, language);
     // The low 16 bits of the kind word are the version, and every record must carry the same one.
     const uint16_t version = uint16_t(kind & 0xFFFF);
     for (uint32_t i = 0; i < n; ++i) {
         const auto r = body.subspan(size_t(i) * boot::kRecordSize, boot::kRecordSize);
-        // Each record must carry the mark and an address equal to its index times the page size,
-        // so record 2 sits two pages in. It must also carry the file's version and page count, and
-        // a CRC-32 over its bytes before the Check field that equals that field.
-        const bool good = le::get32(r, boot::record::Mark) == boot::record::kMark &&
-                          le::get32(r, boot::record::Address) == i * boot::kPageSize &&
-                          le::get16(r, boot::record::Version) == version &&
-                          le::get32(r, boot::record::PageCount) == n &&
-                          crc32Of(r.first(boot::record::Check)) == le::get32(r, boot::record::Check);
-        // The index reported is 0-based and is formatted into the {} of the chosen wording.
-        if (!good) return fmt::format(fmt::runtime(say(kRecord, language)), i);
+        std::string fault = recordFault(r, i, n, version, language);
+        if (!fault.empty()) return fault;
     }
     UpdateImage img;
     img.version = version;
@@ -88,8 +126,9 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return file.string() + ": " + ec.message();
     // Checked before allocating or reading, so an oversized file costs no memory.
-    if (size > boot::file::kHeaderSize + boot::kMaxPages * boot::kRecordSize)
-        return file.string() + ": " + say(kTooMany, language);
+    const size_t limit = boot::file::kHeaderSize + boot::kMaxPages * boot::kRecordSize;
+    if (size > limit)
+        return file.string() + ": " + fmt::format(fmt::runtime(say(kTooLarge, language)), size, limit);
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
